The menu item tests check what a refused request answers, but hardly what it leaves behind. After a run of refusals only the number of items and audit rows is compared, so a refused change that had already altered a price, a link or an update time would pass. Refused photos aren't followed up at all. Accepted changes also have a gap: no test fills in a bare item, swaps its links for others, or confirms that a second item stays as it was. Please cover these cases, so that partial or misdirected writes to the menu are caught.

The refusal test promises in its name that refusals change nothing, yet its evidence for that is thin. It keeps `setup()["items"]` in `before`, but the only use of that value is `before.size() + 2` at the very end, next to a count of three audit rows. The loop itself compares nothing but message texts. The contents of the stored item are read and then thrown away.

A concrete input shows what slips through. Suppose the handler stored the price before it looked at the photo. The case with the empty photo sends `body("Fufu", 50)` with `photo` set to an empty string to `path(taken)`. The answer is the photo message, so the text check passes, but the item at `taken` now costs 50. The list still grows by exactly two and no audit row is added, so the present lines accept this. When the whole state is compared after that case, the price differs from the one recorded before the loop and the case fails under its own trace.

The failed-change test is better, because it compares `item("Jollof")` before and after the clash. That covers the item's fields and its links as the set-up answer gives them. It says nothing about the other item, Fufu, whose name causes the clash, nor about the update time, which is probably not part of the answer. The number of audit rows is checked, but not their text.

The photo loop has no follow-up for a refusal. When `c.outcome` is not empty, it checks the answer to the PUT and then the answer to a POST with the same body. If a rejected photo were stored anyway, the loop would move on to the next case without noticing, as long as the message was right.

All three tests need the same thing: one value that holds whatever a write to an item can touch. I add `snapshot()` to the fixture for this. It combines the items of the set-up answer, the creation and update times of each row, the number of rows in `item_modifiers` and the menu audit rows. The items already carry `modifierIds`, but the separate row count also catches a link row that the answer does not display. The result is a `Json`, which these tests already compare with `EXPECT_EQ`.

The alternative is to add individual assertions at each place, such as one for the price, one for the links and one for the audit. That is how the gap arises in the first place: each test picks the two or three facts its author thinks of. A single value compared whole leaves no such choice, and each refusal then costs one line. I keep the explicit row counts after the refusals and after the clash, because they state the expected numbers, which a before-and-after comparison does not.

Times need some care. The update time has millisecond resolution, so a wrongly refreshed time could equal the old one on a fast machine. The change test already solves this by setting the times back to 2020 with an UPDATE on its one item. I move that step into the fixture as `age_items()`, with `long_ago` as a member, so that the last assertions of that test still read the same name. Without the WHERE clause it covers all items, which is what the comparisons with a second item need.

In the refusal loop the body also gets `modifierIds` with `rice`. Without it, a handler that wrote links before it refused would have nothing to write, and the comparison would be blind to that mistake. The link is set before `b.update(c.changes)`, so each case still decides what is wrong with the body. According to the create test, even an unknown modifier id is dropped without an error, so a valid one should not disturb the expected messages.

The `continue` for the taken name has to go, since it would skip the comparison at the end of the iteration. I turn it into a condition around the two PUTs, so the POST with a taken name is followed by the same comparison as the other cases. The reason for the exception stays as it is: the item at `taken` is Jollof itself, and keeping its own name is no clash.

After the loop, the rename of Fufu to Jollof and the PUT to item 999 deserve the same treatment. I create Fufu first, age the rows, take a second snapshot and compare after both requests. The 404 is included because a change to a missing item could still leave link rows or an audit row. The later creation of `jollof` must stay after this comparison, as it is meant to succeed.

In the photo loop I take the snapshot at the start of each case, because accepted photos change the state from one case to the next. The comparison comes after both refused requests. I write it as `EXPECT_TRUE(snapshot() == before)` with a short message instead of `EXPECT_EQ`, since the stored photo can be the largest one allowed, and a failure would otherwise print that text twice.

Accepted changes need a test of their own. The existing change test goes from a full item to the defaults, with a single item in the table. An UPDATE that set one column to its default whatever was sent, or a DELETE on the links without a restriction to the item, would behave correctly there. The new test therefore goes the other way: Jollof starts bare and receives a new name, category, both prices, station, description, photo, sort, inactive state and a link, and the result is compared as a dump, so key order and number form count too.

The same test then sends three sets of links in a row, starting from `rice` alone. `gone` alone is a swap in which the number of links stays one, so a pure count would not see a missed replacement. `rice` and `gone` keeps one link and adds another, and `rice` alone drops one. After each change I check the answer and the total in the table, which must be the size of the set plus the two links of Fufu. With the two-link set the total is 4; if the change deleted the links of both items, it would be 2.

Fufu is the neighbour in that test. It has a value in the optional text, number and link fields, and its dump and its update time must be the same at the end as before the first change. Jollof's own update time must be later than `long_ago`, which shows that the time check can tell a written row from an untouched one. I leave out repeated or unknown modifier ids on a change and how a change rounds prices: both probably follow the create route, but that still has to be checked before a test relies on it.

@@ -43,6 +43,19 @@
             if (i["name"] == name) return i;
         return nullptr;
     }
+    // Sets the times of every item back to 2020, so that a later write shows in updated_at however
+    // fast the test runs. Times in this form sort as text in time order.
+    void age_items() { sql("UPDATE menu_items SET created_at = ?1, updated_at = ?1", long_ago); }
+    // Everything a write to an item can touch, to be compared whole before and after a request. The
+    // times aren't in the set-up answer, and the count shows a link row that the answer leaves out.
+    Json snapshot() {
+        return {{"items", setup()["items"]},
+                {"times", text("SELECT group_concat(id || ' ' || created_at || ' ' || updated_at, ', ') "
+                               "FROM (SELECT * FROM menu_items ORDER BY id)")},
+                {"links", count("SELECT count(*) FROM item_modifiers")},
+                {"audit", audit_rows("menu")}};
+    }
+    const std::string long_ago = "2020-01-01T00:00:00.000Z";
     std::string path(std::int64_t id) { return "/api/menu/items/" + std::to_string(id); }
     // Throws on anything but 201, because max(id) is the new row only if the insert went through;
     // otherwise a test would go on with the id of an older item.
@@ -122,28 +135,36 @@
         {"empty photo", {{"photo", ""}}, kNotAPhoto},
         {"taken name", {{"name", "Jollof"}}, "there is already an item with that name"},
     };
-    const auto before = setup()["items"];
+    age_items();
+    const auto before = snapshot();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Starts from a body that would be accepted, so the changes are the only thing wrong with
-        // it.
+        // it. The link would show in the snapshot if it were written ahead of the refusal.
         auto b = body("Fufu", 50);
+        b["modifierIds"] = Json::array({rice});
         b.update(c.changes);
         EXPECT_EQ(refusal_text(post("/api/menu/items", b)), c.message);
         // The item at taken is Jollof itself, and keeping its own name is no clash, so that change
         // would go through.
-        if (c.what == "taken name") continue;
-        EXPECT_EQ(refusal_text(put(path(taken), b)), c.message);
-        // A bad body on a missing item answers the body's message, not 404.
-        EXPECT_EQ(refusal_text(put(path(999), b)), c.message);
+        if (c.what != "taken name") {
+            EXPECT_EQ(refusal_text(put(path(taken), b)), c.message);
+            // A bad body on a missing item answers the body's message, not 404.
+            EXPECT_EQ(refusal_text(put(path(999), b)), c.message);
+        }
+        EXPECT_EQ(snapshot(), before);
     }
     // Seeing the clash on a change takes a second item: Fufu is created, then renamed to Jollof.
-    EXPECT_EQ(refusal_text(put(path(create(body("Fufu", 50))), body("Jollof", 1))), "there is already an item with that name");
+    const auto fufu = create(body("Fufu", 50));
+    age_items();
+    const auto both = snapshot();
+    EXPECT_EQ(refusal_text(put(path(fufu), body("Jollof", 1))), "there is already an item with that name");
     EXPECT_EQ(put(path(999), body("Banku", 1)).status, 404);
+    EXPECT_EQ(snapshot(), both);
     EXPECT_EQ(post("/api/menu/items", body("jollof", 1)).status, 201);  // another case is another name
     // The two extra items are Fufu and jollof; with the first Jollof they make the three audit
     // rows below. The refusals added neither.
-    EXPECT_EQ(setup()["items"].size(), before.size() + 2);
+    EXPECT_EQ(setup()["items"].size(), before["items"].size() + 2);
     EXPECT_EQ(audit_rows("menu").size(), 3u);
 }
 
@@ -184,6 +205,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Taken anew for each case, since the accepted photos change what is stored.
+        age_items();
+        const auto before = snapshot();
         // Name and price stay the same in all cases, so the photo alone decides the outcome.
         auto b = body("Jollof", 100);
         b["photo"] = c.photo;
@@ -196,6 +220,8 @@
             // Jollof is a taken name for a new item, yet the photo's message comes back: the photo
             // is checked before the clash.
             EXPECT_EQ(refusal_text(post("/api/menu/items", b)), c.outcome);
+            // Not EXPECT_EQ, which would print the largest photo twice.
+            EXPECT_TRUE(snapshot() == before) << "a refused photo changed what is stored";
         }
     }
 }
@@ -207,10 +233,7 @@
     full.update({{"priceUsd", 2}, {"stationId", 2}, {"description", "spicy"}, {"photo", kPng + "iVBORw0KGgo="},
                  {"sort", 3}, {"active", false}, {"modifierIds", Json::array({rice, gone})}});
     const auto id = create(full);
-    const std::string long_ago = "2020-01-01T00:00:00.000Z";
-    // Set back to 2020 so that the new update time is greater however fast the test runs. Times in
-    // this form sort as text in time order, which EXPECT_GT relies on.
-    sql("UPDATE menu_items SET created_at = ?1, updated_at = ?1 WHERE id = ?2", long_ago, id);
+    age_items();
     // The short body leaves seven keys out. A change doesn't merge with the stored item: each
     // missing key goes back to its default.
     ASSERT_EQ(put(path(id), body("Jollof", 100)).status, 204);
@@ -222,6 +245,44 @@
     EXPECT_EQ(count("SELECT count(*) FROM item_modifiers"), 0);
     EXPECT_EQ(text("SELECT created_at FROM menu_items WHERE id = ?1", id), long_ago);
     EXPECT_GT(text("SELECT updated_at FROM menu_items WHERE id = ?1", id), long_ago);
+}
+
+TEST_F(MenuItems, AChangeFillsABareItemAndTouchesNoOther) {
+    // Fufu has optional fields filled in and both links, so a change that reached past its own
+    // item would show there.
+    auto other = body("Fufu", 50);
+    other.update({{"priceUsd", 1.5}, {"stationId", 3}, {"description", "mild"}, {"photo", kPng + "iVBORw0KGgo="},
+                  {"sort", 1}, {"modifierIds", Json::array({rice, gone})}});
+    const auto fufu = create(other);
+    const auto id = create(body("Jollof", 100));
+    age_items();
+    const auto untouched = item("Fufu");
+
+    // Each field gets a value other than the one stored, so a column that the change forgets shows
+    // up.
+    const std::string jpeg = "data:image/jpeg;base64,/9j/4AAQ";
+    auto full = body("Jollof rice", 120.5);
+    full.update({{"categoryId", shut}, {"priceUsd", 2.5}, {"stationId", 2}, {"description", "spicy"},
+                 {"photo", jpeg}, {"sort", 3}, {"active", false}, {"modifierIds", Json::array({rice})}});
+    ASSERT_EQ(put(path(id), full).status, 204);
+    EXPECT_EQ(item("Jollof rice").dump(),
+              Json({{"id", id}, {"categoryId", shut}, {"name", "Jollof rice"}, {"price", 120.5}, {"priceUsd", 2.5},
+                    {"stationId", 2}, {"description", "spicy"}, {"photo", jpeg}, {"sort", 3}, {"active", false},
+                    {"modifierIds", Json::array({rice})}})
+                  .dump());
+
+    // From rice alone: a swap that keeps the number of links, then one more, then one fewer.
+    for (const auto& links : {Json::array({gone}), Json::array({rice, gone}), Json::array({rice})}) {
+        SCOPED_TRACE(links.dump());
+        full["modifierIds"] = links;
+        ASSERT_EQ(put(path(id), full).status, 204);
+        EXPECT_EQ(item("Jollof rice")["modifierIds"], links);
+        // The other two rows are Fufu's.
+        EXPECT_EQ(count("SELECT count(*) FROM item_modifiers"), static_cast<std::int64_t>(links.size()) + 2);
+    }
+    EXPECT_GT(text("SELECT updated_at FROM menu_items WHERE id = ?1", id), long_ago);
+    EXPECT_EQ(item("Fufu").dump(), untouched.dump());
+    EXPECT_EQ(text("SELECT updated_at FROM menu_items WHERE id = ?1", fufu), long_ago);
 }
 
 TEST_F(MenuItems, APriceChangeIsAuditedWithTheOldAndNewPrice) {
@@ -277,14 +338,16 @@
     b["modifierIds"] = Json::array({rice});
     const auto id = create(b);
     create(body("Fufu", 10));
-    const auto before = item("Jollof");
+    age_items();
+    const auto before = snapshot();
     // The clash comes after nothing else could fail: the links must not have been replaced.
     auto clash = body("Fufu", 99);
     // Differs from the stored link, so a replacement that wasn't undone would show in the
     // comparison below.
     clash["modifierIds"] = Json::array({gone});
     EXPECT_EQ(refusal_text(put(path(id), clash)), "there is already an item with that name");
-    EXPECT_EQ(item("Jollof"), before);
+    // Covers Fufu and the update times as well as Jollof and its link.
+    EXPECT_EQ(snapshot(), before);
     // The two rows are the creates of Jollof and Fufu.
     EXPECT_EQ(audit_rows("menu").size(), 2u);
 }
